EncodeQuotedPrintableString leaves two kinds of line open to damage in mail transport. A line starting with "From " may get a '>' put in front by mbox storage, and a line holding only "." can be taken as the end of an SMTP message. Such output lines, including those created by a soft break, should be written so that they survive, and the text should still decode to the same bytes.

EncodeQuotedPrintableString already escapes some characters for the sake of mail systems: a blank or tab before a line end is not literal, so "a " becomes "a=20". Every printable character from 33 to 126 except '=' is literal, however, wherever it stands. Nothing looks at what a line begins with. "From me\nok" therefore comes out as "From me\r\nok", and an mbox writer may turn its first line into ">From me". Likewise "a\n.\nb" gives "a\r\n.\r\nb", whose middle line is the SMTP end mark if some relay forgets to double the dot.

Quoted-printable lets me write any byte as an escape, so the cure is to treat the first character of such a line as not literal. The two inputs then give "=46rom me\r\nok" and "a\r\n=2E\r\nb". The decoder reads "=46" as 'F' and "=2E" as '.', so the content does not change; only the encoded text grows by two characters for each affected line. Putting a '>' or a second '.' in front myself would be worse, because the receiver would have to know to remove it. Escaping every 'F' or every leading dot would also work, but it would make ordinary text less readable for no gain.

What counts is the start of an output line, not of an input line. A soft break can put a '.' or "From " first although the source line began much earlier. After 75 literal characters the next one goes onto a new line, so the check has to accept line == 0 as well as the case where one more character would pass 75. With 75 times 'x' followed by a single '.', the dot now stands alone after the soft break; with the wider check it becomes "=2E". The 75 has to agree with the limit inside put(), which I must check when I write the condition.

The dot case needs to know whether the line ends right after the dot, which is the question atLineEnd already answers for blanks: end of the data, LF, or CR LF. I move that test into a small helper, so that both rules share one definition, and its result for blanks stays what it is. The comparison with "From " includes the blank, so "From:" and "Fromage" remain literal, and ".5" does too because its line goes on after the dot. A text shorter than five characters simply does not match.

A test should pin down both examples above, a CR LF variant of the dot line, a '.' as the last character of the data, and the soft break case with 75 characters before the dot. It should also check that "From " in the middle of a line and ".5" at the start of one stay as they are. Decoding each result with DecodeQuotedPrintable, and comparing it with the input whose line ends are written as CR LF, would confirm that the bytes survive.

@@ -205,6 +205,23 @@
     return out;
 }
 
+// Whether a line of `text` is over at `pos`: by LF, by CR LF or by the end of the text.
+bool IsLineEnd(const std::string &text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] == '\n')
+        return true;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// Whether a line that begins at `pos` is one that mail systems may alter: mbox files get a '>'
+// before "From ", and a '.' alone on its line is the end of the message in SMTP.
+bool IsFragileLine(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, 5, "From ") == 0)
+        return true;
+    return text[pos] == '.' && IsLineEnd(text, pos + 1);
+}
+
 } // namespace
 
 int HexDigitValue(char c)
@@ -552,9 +569,14 @@
         }
         // A blank or tab before a line end or the end of the data is escaped, since mail systems
         // may strip trailing blanks: "a " and a line end give "a=20" and CR LF.
-        const bool atLineEnd = i + 1 == data.size() || data[i + 1] == '\n' ||
-                               (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n');
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
+        const bool atLineEnd = IsLineEnd(data, i + 1);
+        // The first character of a fragile line is escaped too, which gives "=46rom " and "=2E".
+        // An output line also starts where one more character would pass the 75 of put(), since
+        // the soft break then comes before it.
+        const bool startsLine = line == 0 || line + 1 > 75;
+        const bool fragile = startsLine && IsFragileLine(data, i);
+        const bool literal = !fragile && ((c >= 33 && c <= 126 && c != '=') ||
+                                          ((c == ' ' || c == '\t') && !atLineEnd));
         if (literal) {
             const char ch = static_cast<char>(c);
             put(&ch, 1);
